The weather effects drop or alter requests without leaving a trace. A start with a count below 1 or on a running effect does nothing, a count above the maximum is cut, a count for a stopped effect is ignored, and a lowered count takes effect only gradually. When a script's rain or snow looks wrong, nothing tells which of these happened. Setting the environment variable ZEL_WEATHER_LOG should make the effects report starts, stops, count changes and the retiring of surplus particles on standard error. Without it the program must behave and print as it does today.

The weather code makes several decisions that its callers never hear about. `BeginStart` returns false both for a count below 1 and for an effect that is already running, and the rain and snow effects simply return when they get that false. `SetCount` returns at once when the effect is not running, and `Stop` does the same. From outside, these cases look identical: the weather on the screen does not do what the script asked.

The bound on the count is just as quiet. Both `BeginStart` and `SetCount` pass the count through `std::min` with `kMaxWeatherParticles`, which is 2000. A script that asks for 5000 particles gets 2000, and nothing records that 5000 was ever asked for. Someone comparing the script with the screen has to know about the bound in advance to explain the difference.

Lowering the count is the subtlest case. Suppose a running effect has count 50 and surplus 0, and `SetCount(20)` arrives. `m_nCount` becomes 20 and `m_nSurplus` becomes 30, but no particle leaves at that moment. `RetireSurplus` marks particles for removal only when it finds them invisible, so the list shrinks over later updates. That is intended, yet it can easily be taken for a count change that was lost.

I want these decisions written down when somebody asks for them. The natural switch is an environment variable, because the platform layer already reads `ZEL_SCREEN_FORMAT` that way, so `ZEL_WEATHER_LOG` follows an existing habit. An unset variable, an empty value and the value 0 all leave the log off. The answer is read once and kept in a function-local static, so changing the variable while the program runs has no effect.

The output goes to standard error through `std::fprintf`. Each line carries the value of `GetTime()`, the task's name and the text. The name matters because rain, snow and leaves share this code, and without it their lines could not be told apart. The time lets a reader relate a count change to the retirements that follow it. `GetTime` is called for the log only after the switch has been checked, so the clock is not read an extra time when the log is off.

I considered always printing the ignored requests as warnings and putting only the rest behind the switch. I decided against it because several of these cases are legitimate use. Stopping an effect that is not running is documented as harmless, and a script may well do it at every scene change. Output that appears during normal play would soon be disregarded, and it would also alter what the program prints today.

Another option is to return a reason from `BeginStart` instead of a bool. That would change the declaration and every derived effect, and the information would still have to be printed somewhere. Logging at the point of decision keeps the change inside these functions and leaves every return value as it is.

In `BeginStart` the refusal line tells the two reasons apart. If the effect is running and the count is also below 1, it reports the running effect, since that start would have been refused whatever its count. A successful start reports the count after the bound, whether a background and a mask were given, and the result of `AddTask`, which is discarded today. A result of 2 means the task was already listed. That can probably happen when an effect is stopped and started again before the manager has removed it, so I report the number and do not treat it as an error.

`FinishStart` gets a line of its own once the particles exist, with the number made and the interval in milliseconds. A log that contains "started" without the following "made" line therefore points at whatever the derived effect does between the two steps, probably loading its pictures. The bound itself moves into one small helper used by both `BeginStart` and `SetCount`, so that the cut and its message cannot drift apart.

For `SetCount` I keep the old surplus in a local and write the line just before `m_nCount` is assigned, while the old count is still available. With count 50 and surplus 0, `SetCount(20)` today leaves no trace. With the log on, it prints "count set from 50 to 20, surplus from 0 to 30". If `SetCount(40)` follows before anything has retired, `kept` is 20, so no new particle is made and the line reads "count set from 20 to 40, surplus from 30 to 10". A request for 5000 first prints "count 5000 cut to 2000". `Stop` reports the count, the surplus and the value of the transition-running flag before it lowers that flag.

`RetireSurplus` runs from the frame handler, so it must not print on every call. It remembers the surplus it started with and writes a line only if the value has changed by the end of the walk. An effect without a surplus stays silent, and so does one whose candidates are all still visible; the last line printed then shows how many are left to go. The message strings are built even when the log is off, but only on a start, a stop, a count change or an actual retirement, so I accept that small cost for simpler call sites.

The existing tests should pass unchanged, since no count, surplus, flag or order of calls differs. A new test would have to set the variable before the first weather call in its process, because the answer is kept, so it belongs in a process of its own. It should capture standard error and check the two refusal reasons, the cut from 5000 to 2000, and the 50 to 20 to 40 sequence above. A second run without the variable should confirm that these functions write nothing.

@@ -1,6 +1,9 @@
 #include "effects/weather_effect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "effects/weather_particle.h"
 #include "engine/direct_draw_surface.h"
@@ -11,6 +14,36 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 float Radians(i32 degrees) { return static_cast<float>(degrees * kRadiansPerDegree); }
+
+// The log is wanted when the environment variable ZEL_WEATHER_LOG is set to anything but an
+// empty text or 0. It is asked once.
+bool WeatherLogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZEL_WEATHER_LOG");
+    return value && *value && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// One line on the standard error: the clock, the effect's name and what happened to it.
+void LogWeather(const CTask& effect, const std::string& text) {
+  if (!WeatherLogWanted()) return;
+  std::fprintf(stderr, "weather %u %s: %s\n", static_cast<unsigned>(GetTime()),
+               effect.GetName().c_str(), text.c_str());
+}
+
+std::string FromTo(i32 from, i32 to) {
+  return "from " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The count an effect keeps when asked for `count`; the log tells when that is less.
+i32 BoundedCount(const CTask& effect, i32 count) {
+  if (count > kMaxWeatherParticles) {
+    LogWeather(effect, "count " + std::to_string(count) + " cut to " +
+                           std::to_string(kMaxWeatherParticles));
+  }
+  return std::min(count, kMaxWeatherParticles);
+}
 }  // namespace
 
 float RandomUnit() { return static_cast<float>(plat::Rand() - 16383) / 16383.0f; }
@@ -27,14 +60,22 @@
 bool CWeatherEffect::BeginStart(i32 count, CDirectDrawSurface* background, CPlane8* mask,
                                 float depthLimit) {
   m_nEnabled = 1;
-  if (count < 1 || m_nRunning) return false;
+  if (count < 1 || m_nRunning) {
+    LogWeather(*this, "start with count " + std::to_string(count) + " ignored: " +
+                          (m_nRunning ? "already running" : "below 1"));
+    return false;
+  }
   m_nRunning = 1;
   m_pBackground = background;
   m_fDepthLimit = depthLimit;
   m_pMask = mask;
-  m_nCount = std::min(count, kMaxWeatherParticles);
+  m_nCount = BoundedCount(*this, count);
   SetKill(0);
-  m_Env.tasks->AddTask(this, TASK_PRIORITY_EFFECT);
+  const u32 listed = m_Env.tasks->AddTask(this, TASK_PRIORITY_EFFECT);
+  LogWeather(*this, "started with count " + std::to_string(m_nCount) + ", background " +
+                        (m_pBackground ? "given" : "none") + ", mask " +
+                        (m_pMask ? "given" : "none") + ", AddTask result " +
+                        std::to_string(listed));
   return true;
 }
 
@@ -42,6 +83,8 @@
   AddParticles(m_nCount);
   UpdateView();
   m_dwLastUpdate = GetTime() + m_dwInterval;
+  LogWeather(*this, "made " + std::to_string(m_nCount) + " particles, interval " +
+                        std::to_string(m_dwInterval) + " ms");
 }
 
 void CWeatherEffect::AddParticles(i32 n) {
@@ -51,7 +94,13 @@
 }
 
 void CWeatherEffect::Stop() {
-  if (!m_nRunning) return;
+  if (!m_nRunning) {
+    LogWeather(*this, "stop ignored: not running");
+    return;
+  }
+  LogWeather(*this, "stopping at count " + std::to_string(m_nCount) + ", surplus " +
+                        std::to_string(m_nSurplus) + ", transition-running flag was " +
+                        std::to_string(m_Env.busy->Get()));
   SetKill(1);
   ReleasePictures();
   m_nRunning = 0;
@@ -66,8 +115,12 @@
 // particles of the surplus before it makes new ones.
 void CWeatherEffect::SetCount(i32 count) {
   if (count < 1) return Stop();
-  if (!m_nRunning) return;
-  count = std::min(count, kMaxWeatherParticles);
+  if (!m_nRunning) {
+    LogWeather(*this, "count " + std::to_string(count) + " ignored: not running");
+    return;
+  }
+  count = BoundedCount(*this, count);
+  const i32 oldSurplus = m_nSurplus;
   if (count > m_nCount) {
     const i32 kept = std::min(m_nSurplus, count - m_nCount);
     m_nSurplus -= kept;
@@ -75,6 +128,8 @@
   } else {
     m_nSurplus += m_nCount - count;
   }
+  LogWeather(*this, "count set " + FromTo(m_nCount, count) + ", surplus " +
+                        FromTo(oldSurplus, m_nSurplus));
   m_nCount = count;
 }
 
@@ -118,6 +173,7 @@
 
 // Only invisible particles leave, so lowering the count never makes a shown one vanish.
 void CWeatherEffect::RetireSurplus() {
+  const i32 oldSurplus = m_nSurplus;
   for (CTask* t = m_Particles.GetHead()->GetNext(); m_nSurplus > 0 && t->GetNext();
        t = t->GetNext()) {
     if (t->GetPriority() != TASK_PRIORITY_NORMAL) continue;
@@ -125,4 +181,9 @@
     t->SetKill(1);
     --m_nSurplus;
   }
+  // This runs at every update: only one that retired something is worth a line.
+  if (m_nSurplus != oldSurplus) {
+    LogWeather(*this, "retired surplus " + FromTo(oldSurplus, m_nSurplus) + ", count " +
+                          std::to_string(m_nCount));
+  }
 }
